When the state folder's port file is empty or does not hold a valid port, FtpServerState::Load still returns a named state and leaves why untouched, so tests fail later with a misleading login error. Load should report a failed load that names the bad port text.

Load passes the first line of the port file to std::atoi and then sets state.name unconditionally. The failure branch just above documents the contract: callers recognise a failed load by an empty name and port 0. An unusable port text breaks that contract, because atoi returns a number for it without any error and the state still gets its name. The result is half failed and half loaded, with no explanation in why. An empty port file is a plausible way to get there, for instance if a start script creates the file before it knows the port.

With an empty port file, the present lines give port 0 and a filled name. With "70000" they give port 70000, which no TCP server can have, and with "21x" they give 21. Several test fixtures call Load and then log in through EnterTestFolder, so the mistake probably surfaces there as "cannot log in", far from its cause. With the new lines, all three texts give port 0, an empty name and a why that quotes the text. "2121" still gives port 2121 and the server's name.

Checking the atoi result for 0 would be the smallest remedy, but it would still accept "21x" and "70000", and atoi has undefined behaviour when the number does not fit an int. std::from_chars reports both a parse error and the place where it stopped, so a small ParsePort helper can require that the whole text is a number from 1 to 65535. It returns 0 otherwise, which is already the port value of a failed load. The check has to come before state.name is assigned, so that the name stays empty.

The stricter parsing also rejects surrounding whitespace, such as a leading space, which atoi skips. The start scripts probably write bare digits, but that still has to be checked. A test should pin down the empty text, "21x", "0", "65535" and "65536", and should look at name, port and why together.

@@ -6,6 +6,7 @@
  */
 #include "support/ftp/FtpServerState.h"
 
+#include <charconv>
 #include <random>
 
 #include "ftp/DataAddress.h"
@@ -24,6 +25,16 @@
     return true;
 }
 
+// The port that text holds, or 0 when text is not a whole number from 1 to 65535.
+int ParsePort(const std::string& text)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return 0;
+    return port;
+}
+
 } // namespace
 
 FtpServerState FtpServerState::Load(std::string& why)
@@ -40,8 +51,12 @@
         // name is still empty and port 0 here, which is how callers tell a failed load.
         return state;
     }
-    // atoi yields 0 for text that is not a number.
-    state.port = std::atoi(port.c_str());
+    state.port = ParsePort(port);
+    if (state.port == 0) {
+        why = std::string("the ") + name + " server left no valid port in " + base + "port (\"" + port + "\")";
+        // A failed load as well, so name stays empty here too.
+        return state;
+    }
     state.name = name;
     // Optional: where the server listens (default IPv4 loopback) and, for
     // the TLS servers, the certificate the fixture made.
